zrt-bench-cycle measures a shared serial line with exactly two systems, at addresses 1 and 2, and the number cannot be changed. A bus may carry more power systems than that, and today we cannot see how close to the wire's limit the line stays as systems are added.

Add a `--systems N` option that sets how many systems share the line, from 1 to 32. Each system should get its own rows in the figures. A number outside that range should be refused with a message and exit status 2. Without the option the run stays at two systems. The shared run's time-out error should give the number of systems instead of "two systems".

The shared-line run is written for exactly two devices. `run_two_systems` starts the rig with `PacedRig rig(baud, 2)`, builds one extra settings object called `second`, and keeps its bookkeeping in arrays of length two: `in_cycle[2]`, `counted[2]`, `started[2]` and `current[2]`. The loops run to a literal 2, and `on_command` throws for any index above 1. The program's options are only `--cycles` and `--full-reads`, so `--systems 3` currently ends in the usage text and exit status 2.

The limit sits in this function and not in the parts it drives. The host's shared line passes the turn from one device to the next in order and takes any number of ports, and the simulator accepts a list of systems with their addresses. The rig already takes the number of systems as its second argument. What is missing is a benchmark loop that does not assume two, and an option to choose the number.

I could keep the parallel arrays and turn each one into a vector. That would leave six containers sharing one index, with a `static_cast<size_t>` at nearly every use, as the present code already has for `runs` and `tops`. I prefer one `Member` struct that holds a system's settings, device, cycle state and `Run`. The function then owns a single `std::vector<Member>`, and most loops become range loops.

The vector gets its full size at construction and never grows. Today `second` is declared before `tops`, so it outlives the devices initialised from it. I want to keep that property, because I would have to check whether a device holds on to the settings object passed to `Init`. With `settings` declared before `top` inside `Member`, and no reallocation, each settings object stays at one place and is destroyed after its device reference.

System 1 keeps the reference settings untouched, as it does now. Every later system gets its place on the line as both address and top data id, and its children's data ids move up by 100 for each place. For the second system this gives address 2, data id 2 and children moved by 100, which is what `second` holds today. As an example, a child with data id 11 becomes 111 in the second system and 211 in the third.

The data ids need a moment's thought, because a third system's top data id is 3 and some child may have the same number. The development controller keys its alarm table by data id and device type, so a top device and a child with equal numbers probably do not disturb each other. The present code takes the same risk with data id 2. Children of different systems stay apart as long as the reference site's child ids span fewer than 100, which still has to be checked against the site file.

The byte accounting keeps its meaning. `count` adds each chunk to every member whose cycle is running, so a cycle is still measured against all traffic on the line while it ran. With four systems, a cycle's wire time includes the bytes of the other three, and 1.000 still means a line that never idles. That is what makes the ratios comparable between different numbers of systems.

The deadline has to grow with the number of systems, because they take turns and each cycle lasts longer. The present limit is `30 + 20 * cycles` seconds. I use `10 + 10 * systems * (1 + cycles)`, which for two systems is the same expression: five cycles give 130 seconds under both. Four systems with five cycles get 250 seconds, whereas the fixed formula would still allow 130.

The loop must go on until the slowest system has its measured cycles. The present condition joins two comparisons with `||`, and `std::any_of` over the members says the same for any number. A system that finishes early keeps polling, and the check `counted <= cycles` still keeps its extra cycles out of the figures. That is right, because the remaining systems should be measured on a line that is still fully shared.

For the range I take 1 to 32. The upper bound is the usual number of standard unit loads on an RS-485 segment, and it stays well inside the two hex digits that `command_address` reads. One system is worth allowing, because it shows what the shared line costs on its own, without any competition. In that case only address 1 is accepted by `on_command`, which matches the first system as the present code already assumes.

An out-of-range number should not be clamped in the way `cycles` is raised to 1. Someone who asks for 40 systems and silently gets 32 could record the figures under the wrong number. So the program prints the permitted range and returns 2, the status it already uses for a wrong command line. `std::atoi` returns 0 for text that does not start with a number, so `--systems many` is refused by the same check.

Two texts have to follow. The time-out error says "two systems", which would be false for any other number, so it becomes "shared line of 2" with the actual number filled in. That changes the default run's error text as well, but only on a failure. The comment at the top of the program describes two systems and both addresses, so it has to describe the general case and list the option. The row names are still "system 1", "system 2" and so on.

Going through the examples, no option gives `systems` the value 2, so the addresses, data ids, deadline and row names come out as they do now. With `--systems 3`, the present code prints the usage text. The new code starts the rig with 3, creates a third device at address 3, and accepts its commands because index 2 is below `systems`. The existing check `k > 1` would have thrown "a command to an unknown address" for that device.

A check of this work should run the program with one, two and three systems and a single measured cycle, and expect one row per system with the right names. It should also pin that 0 and 33 return status 2 before any line is opened. The ratios should not be pinned, since they depend on the machine's scheduling and the program calls them figures, not a test. At most, a check could expect zero frame errors on an undisturbed line.

@@ -15,14 +15,15 @@
 // begins with the model query) is a warm-up and is not counted. These are figures, not a
 // test: the program fails only when the line or the cycle itself goes wrong.
 //
-// Two systems on one line: two `zrt4600a` top devices at addresses 1 and 2 share the pty
-// through the development host's shared line, one command at a time, and the equipment
-// answers both addresses. A cycle of either device is then measured against the wire time
-// of every byte on the line while it ran, the other system's included: 1.000 again means a
-// line that never idles.
+// Several systems on one line: `zrt4600a` top devices at addresses 1, 2 and so on (two of
+// them unless --systems says otherwise) share the pty through the development host's shared
+// line, one command at a time, and the equipment answers each of these addresses. A cycle
+// of any of them is then measured against the wire time of every byte on the line while it
+// ran, the other systems' included: 1.000 again means a line that never idles.
 //
-//   zrt-bench-cycle [--cycles N] [--full-reads]
+//   zrt-bench-cycle [--cycles N] [--systems N] [--full-reads]
 //     --cycles N     measured cycles per device (default 5)
+//     --systems N    systems that share one line, 1 to 32 (default 2)
 //     --full-reads   the frame layer never sets data_ready: every cycle reads every group
 #include <poll.h>
 #include <unistd.h>
@@ -272,70 +273,89 @@
     return static_cast<int>(std::strtol(std::string(reinterpret_cast<const char*>(p) + 3, 2).c_str(), nullptr, 16));
 }
 
-// Two top devices at addresses 1 and 2 on one line; one Run per device.
-std::vector<Run> run_two_systems(const Json::Value& settings, int cycles) {
+// The most systems on one line: the standard unit loads of an RS-485 segment.
+constexpr int kMaxSystems = 32;
+
+// One system of a shared line: its device and the cycle it is in.
+struct Member {
+    Json::Value settings;  // declared first: outlives the device made from it
+    std::shared_ptr<zrt4600a> top;
+    bool in_cycle = false;
+    int counted = -1;  // the first cycle is the warm-up
+    Clock::time_point started;
+    Figure current;
+    Run run;
+};
+
+// `systems` top devices at addresses from 1 on one line; one Run per device.
+std::vector<Run> run_shared_line(const Json::Value& settings, int cycles, int systems) {
     const int baud = settings.get("baud", 9600).asInt();
     const int refresh_ms = settings.get("refresh_ms", 20).asInt();
 
-    PacedRig rig(baud, 2);
+    PacedRig rig(baud, systems);
 
     auto controller = std::make_shared<devhost::Controller>(devhost::Controller::JobMode::Inline);
     controller->record_events = false;
     auto line = std::make_shared<HostLine>(rig.fd);
     auto shared = std::make_shared<devhost::SharedLine>(line);
-    // The second system: address 2 and data ids of its own.
-    Json::Value second = settings;
-    second["address"] = 2;
-    second["data_id"] = 2;
-    for (const char* list : {"acSetting", "dcSetting"})
-        for (Json::Value& e : second[list]) e["data_id"] = e["data_id"].asUInt() + 100;
-    const Json::Value* each[2] = {&settings, &second};
-    std::vector<std::shared_ptr<zrt4600a>> tops;
-    for (const Json::Value* s : each) {
-        auto top = std::make_shared<zrt4600a>();
-        if (!top->Init(controller, (*s)["data_id"].asUInt(), *s))
+    // The first system is the reference site as it stands; each further one has the address
+    // of its place on the line and data ids of its own.
+    std::vector<Member> members(static_cast<size_t>(systems));
+    for (size_t k = 0; k < members.size(); ++k) {
+        Member& m = members[k];
+        const int number = static_cast<int>(k) + 1;
+        m.run.device = "system " + std::to_string(number);
+        m.settings = settings;
+        if (k > 0) {
+            m.settings["address"] = number;
+            m.settings["data_id"] = number;
+            for (const char* list : {"acSetting", "dcSetting"})
+                for (Json::Value& e : m.settings[list])
+                    e["data_id"] = e["data_id"].asUInt() + 100 * static_cast<unsigned>(k);
+        }
+        m.top = std::make_shared<zrt4600a>();
+        if (!m.top->Init(controller, m.settings["data_id"].asUInt(), m.settings))
             throw std::runtime_error("the reference settings were refused");
-        devhost::attach(*top, shared->port(*top));
-        tops.push_back(top);
+        devhost::attach(*m.top, shared->port(*m.top));
     }
     struct Detacher {
-        std::vector<std::shared_ptr<zrt4600a>>& tops;
+        std::vector<Member>& members;
         ~Detacher() {
-            for (auto& t : tops) t->ClosePort();
-        }
-    } detacher{tops};
-
-    std::vector<Run> runs{{"system 1", {}, 0, 0}, {"system 2", {}, 0, 0}};
-    bool in_cycle[2] = {false, false};
-    int counted[2] = {-1, -1};  // the first cycle is the warm-up
-    Clock::time_point started[2];
-    Figure current[2];
+            for (Member& m : members) m.top->ClosePort();
+        }
+    } detacher{members};
+
     // Every byte on the line counts for each cycle that is running.
     auto count = [&](uint64_t n) {
-        for (int k = 0; k < 2; ++k)
-            if (in_cycle[k]) current[k].bytes += n;
+        for (Member& m : members)
+            if (m.in_cycle) m.current.bytes += n;
     };
     line->on_command = [&](const uint8_t* p, size_t n) {
         const int k = command_address(p, n) - 1;
-        if (k < 0 || k > 1) throw std::runtime_error("a command to an unknown address");
-        if (!in_cycle[k]) {
-            in_cycle[k] = true;
-            started[k] = Clock::now();
-            current[k] = Figure{};
-        }
-        ++current[k].commands;
+        if (k < 0 || k >= systems) throw std::runtime_error("a command to an unknown address");
+        Member& m = members[static_cast<size_t>(k)];
+        if (!m.in_cycle) {
+            m.in_cycle = true;
+            m.started = Clock::now();
+            m.current = Figure{};
+        }
+        ++m.current.commands;
         count(n);
     };
 
-    const auto guard = devhost::serial_state(*tops[0]).guard_at(baud);
-    const auto deadline = Clock::now() + std::chrono::seconds(30 + 20 * cycles);
+    const auto guard = devhost::serial_state(*members.front().top).guard_at(baud);
+    // The systems take turns, so the limit grows with their number.
+    const auto deadline = Clock::now() + std::chrono::seconds(10 + 10 * systems * (1 + cycles));
     auto next_refresh = Clock::now();
     unsigned char buf[4096];
-    while (counted[0] < cycles || counted[1] < cycles) {
+    auto unfinished = [cycles](const Member& m) { return m.counted < cycles; };
+    while (std::any_of(members.begin(), members.end(), unfinished)) {
         const auto now = Clock::now();
-        if (now > deadline) throw std::runtime_error("two systems: the cycles did not complete in time");
+        if (now > deadline)
+            throw std::runtime_error("shared line of " + std::to_string(systems) +
+                                     ": the cycles did not complete in time");
         if (now >= next_refresh) {
-            for (auto& t : tops) t->RefreshStatus();
+            for (Member& m : members) m.top->RefreshStatus();
             next_refresh = now + std::chrono::milliseconds(refresh_ms);
         }
         const size_t n = rig.read(buf, sizeof buf, next_refresh);
@@ -345,20 +365,21 @@
         // As the host does: the device whose turn has come sends once the line has been quiet
         // for the guard time, not at its next refresh.
         next_refresh = std::min(next_refresh, Clock::now() + guard + std::chrono::microseconds(500));
-        for (int k = 0; k < 2; ++k) {
-            zrt4600a& top = *tops[static_cast<size_t>(k)];
-            if (in_cycle[k] && top.poll_state == 0 && !devhost::serial_state(top).awaiting) {
-                in_cycle[k] = false;
-                current[k].cycle = ++counted[k];
-                current[k].wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - started[k]).count();
-                current[k].wire_ms = 1000.0 * zrt::bench::wire_seconds(current[k].bytes, baud);
-                if (counted[k] > 0 && counted[k] <= cycles) runs[static_cast<size_t>(k)].cycles.push_back(current[k]);
+        for (Member& m : members) {
+            if (m.in_cycle && m.top->poll_state == 0 && !devhost::serial_state(*m.top).awaiting) {
+                m.in_cycle = false;
+                m.current.cycle = ++m.counted;
+                m.current.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - m.started).count();
+                m.current.wire_ms = 1000.0 * zrt::bench::wire_seconds(m.current.bytes, baud);
+                if (m.counted > 0 && m.counted <= cycles) m.run.cycles.push_back(m.current);
             }
         }
     }
-    for (int k = 0; k < 2; ++k) {
-        runs[static_cast<size_t>(k)].stalls = tops[static_cast<size_t>(k)]->stall_count;
-        runs[static_cast<size_t>(k)].frame_errors = devhost::serial_state(*tops[static_cast<size_t>(k)]).decoder.stats().errors();
+    std::vector<Run> runs;
+    for (Member& m : members) {
+        m.run.stalls = m.top->stall_count;
+        m.run.frame_errors = devhost::serial_state(*m.top).decoder.stats().errors();
+        runs.push_back(std::move(m.run));
     }
     return runs;
 }
@@ -373,19 +394,27 @@
 
 int main(int argc, char** argv) {
     int cycles = 5;
+    int systems = 2;
     bool full_reads = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cycles" && i + 1 < argc) {
             cycles = std::atoi(argv[++i]);
+        } else if (a == "--systems" && i + 1 < argc) {
+            systems = std::atoi(argv[++i]);
         } else if (a == "--full-reads") {
             full_reads = true;
         } else {
-            std::fprintf(stderr, "usage: zrt-bench-cycle [--cycles N] [--full-reads]\n");
+            std::fprintf(stderr, "usage: zrt-bench-cycle [--cycles N] [--systems N] [--full-reads]\n");
             return 2;
         }
     }
     if (cycles < 1) cycles = 1;
+    // Refused, not clamped: the figures would be taken for those of another line.
+    if (systems < 1 || systems > kMaxSystems) {
+        std::fprintf(stderr, "zrt-bench-cycle: --systems takes a number from 1 to %d\n", kMaxSystems);
+        return 2;
+    }
 
     const int figures_fd = zrt::bench::divert_trace_lines();
     FILE* out = figures_fd >= 0 ? fdopen(figures_fd, "w") : nullptr;
@@ -398,7 +427,7 @@
         std::vector<Run> runs;
         runs.push_back(run_device<zrt4600a>("zrt4600a", settings, cycles));
         runs.push_back(run_device<ZRT4600>("ZRT4600", settings, cycles));
-        for (Run& r : run_two_systems(settings, cycles)) runs.push_back(std::move(r));
+        for (Run& r : run_shared_line(settings, cycles, systems)) runs.push_back(std::move(r));
 
         std::fprintf(out, "reference site, %d baud, %s, %d measured cycles per device\n",
                      settings.get("baud", 9600).asInt(), full_reads ? "every group read each cycle" : "site settings",
